CENTER, LEFT and RIGHT each carry their own code for padding a text to a given length. Together with SUB and AGE, they also test for themselves whether an optional argument was passed, although BuiltinArguments exists to decide exactly that. A change to either rule therefore has to be repeated in several places, where one is easily missed. Please bring the blank padding together in one place and the missing-argument test in another, so that built-ins no longer read the raw argument count. Results, defaults and the order in which arguments are evaluated must stay as they are.

BuiltinArguments is meant to be the one place that knows what a missing argument means. Its Text, Real and Integer members compare the index with n and substitute a blank, 0 or a fallback. But args and n are public members of a plain struct, and several built-ins go around the accessors. SUB, CENTER, LEFT, RIGHT and AGE each write their own conditional on a.n and then call a.args.Integer directly.

Four of those five conditionals are not even needed. SUB asks for argument 2 or the size of the text, and the other three text functions ask for argument 1 or the size of the text. Integer already takes a fallback, and `i < n` with i equal to 1 is the same test as `a.n > 1`. The hand-written form says the same thing at greater length, and it adds a second index that has to agree with the comparison.

The second repetition is in the text helpers. Left resizes with blanks after the body, Right builds blanks before the body, and Center does both. Right and Center also have an early return for a body that fills the length, so each of them has two exits that produce the final string. All three promise a result of exactly `length` characters, and they differ only in which part of the body survives and how many blanks go ahead of it.

That points to a small function, Pad, which takes a body that has already been cut, the number of leading blanks and the total length. It writes the blanks, appends the body and resizes to the length. Left passes 0 leading blanks, Right passes all the spare room, and Center passes half of it, rounded down. Cutting stays in the three callers, because Left and Center keep the front of the body while Right keeps its end.

I considered a single function with an alignment parameter instead. It would have to switch on the alignment twice, once for the cut and once for the blanks, and it would also need to know that Left strips leading blanks, Right clips trailing ones and Center does both. Those differences are the substance of the three functions, so they are easier to read where they are. Only the filling is really common.

Once the cut comes first, the early returns are unnecessary. In Center the body becomes at most `length` characters through substr, so `length - body.size()` cannot wrap below zero, and a body that fills the length gives 0 leading blanks. In Right the prefix is removed only when the body is longer than `length`. An equal size therefore skips the cut and also ends with 0 blanks, which matches the present `>=` branch, where substr starts at 0.

Take CENTER('ab', 5). Today the body has size 2, `before` is 3 / 2, which is 1, and the resize adds two blanks on the right, giving " ab  ". With Pad the body is still "ab", the leading count is still 1, and the same resize gives " ab  ". The odd blank stays on the right because the integer division is the same expression.

Take RIGHT('abcdef', 3). Today the body has size 6, the early return applies, and substr(3) gives "def". In the new form remove_prefix drops 3 characters, the leading count is 0, and Pad returns "def". For RIGHT('ab', 4) the body is not cut, the leading count is 2, and the result is "  ab" both before and after.

In the dispatch, CENTER, LEFT and RIGHT are then the same case with a different function name. One helper, LaidOutText, can read the text, read the length with the text's size as the fallback, and call the layout function it is given. A plain function pointer is enough, since all three share the signature of a const std::string& and a size_t. SUB stays separate because it also has a start position, so there only the length line changes.

Evaluation order deserves care, because arguments are evaluated on demand when a built-in asks for them. LaidOutText therefore reads argument 0 into a local first and argument 1 second, as the three cases do today. The local also has to exist before the length, since its size is the fallback. It outlives the call to the layout function too, which matters because the bodies are views into that text.

AGE is the one case where a fallback argument is the wrong tool. Passing bridge::Today() to Integer would look up the date even when a base date was given, whereas today that happens only if it is missing. I keep the conditional and have it ask BuiltinArguments whether argument 1 was given, through a small Given member. The birth date is still read first, and the date lookup stays lazy.

With those five places converted, nothing in the built-ins needs the raw members any more, so BuiltinArguments can become a class with private args_ and count_. That is what keeps the rule from being copied again: the next built-in with an optional argument cannot reach the count and has to use Given or a fallback. The constructor calls Count() once and keeps the answer, so CallBuiltin hands over the arguments alone, and Count() is still called once per call.

I leave the conversion of the text's size to int32_t exactly as it is, and LengthArgument still receives the same value as before. Holding an enormous size at the top of the range might look tidier, but it would change the result for texts of more than 2147483647 characters, and this work is not supposed to change results. Outside this file nothing has to move: expression nodes go through CallBuiltin, whose signature is unchanged.

A test should go through CallBuiltin, since the helpers are local to this file. For CENTER, LEFT and RIGHT it should pin a length shorter than the body, equal to it, longer than it and 0, plus a call with the length left out. CENTER needs an odd number of spare blanks, and an all-blank text is worth having for all three. For SUB, a call with two arguments checks the default length, so SUB('abc', 2) gives "bc". An Arguments double that records its calls can confirm that argument 0 is read before argument 1 and that a missing argument is never requested.

@@ -140,30 +140,32 @@
   return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
-std::string Left(const std::string& text, size_t length) {
-  // Leading blanks are dropped first, then the result is cut or padded: LEFT('  ab', 4) gives "ab
-  // ".
-  std::string result(StripLeading(text).substr(0, length));
-  result.resize(length, ' ');
-  return result;
-}
-
-std::string Right(const std::string& text, size_t length) {
-  std::string_view body = ClipText(text);
-  // A long body keeps its last `length` characters; a short one is padded on the left.
-  if (body.size() >= length) return std::string(body.substr(body.size() - length));
-  return std::string(length - body.size(), ' ') + std::string(body);
-}
-
-std::string Center(const std::string& text, size_t length) {
-  std::string_view body = ClipText(StripLeading(text));
-  if (body.size() >= length) return std::string(body.substr(0, length));
-  // The odd blank goes on the right: 'ab' centred in 5 gives " ab  ".
-  size_t before = (length - body.size()) / 2;
+// `before` blanks, then `body`, then blanks up to `length` characters in all. The caller has
+// already cut the body, so that it fits together with the blanks before it.
+std::string Pad(std::string_view body, size_t before, size_t length) {
   std::string result(before, ' ');
   result += body;
   result.resize(length, ' ');
   return result;
+}
+
+std::string Left(const std::string& text, size_t length) {
+  // Leading blanks are dropped first, then the result is cut or padded: LEFT('  ab', 4) gives "ab
+  // ".
+  return Pad(StripLeading(text).substr(0, length), 0, length);
+}
+
+std::string Right(const std::string& text, size_t length) {
+  std::string_view body = ClipText(text);
+  // A long body keeps its last `length` characters; a short one is padded on the left.
+  if (body.size() > length) body.remove_prefix(body.size() - length);
+  return Pad(body, length - body.size(), length);
+}
+
+std::string Center(const std::string& text, size_t length) {
+  std::string_view body = ClipText(StripLeading(text)).substr(0, length);
+  // The odd blank goes on the right: 'ab' centred in 5 gives " ab  ".
+  return Pad(body, (length - body.size()) / 2, length);
 }
 
 std::string MapCase(std::string text, bool upper) {
@@ -281,15 +283,32 @@
 namespace {
 
 // The arguments of one call; one that was not given reads as blank, 0 or
-// the function's own default.
-struct BuiltinArguments {
-  const Arguments& args;
-  int n;
-  // An index i at or past the call's count n reads as a missing argument.
-  std::string Text(int i) const { return i < n ? args.Text(i) : std::string(); }
-  double Real(int i) const { return i < n ? args.Real(i) : 0.0; }
-  int32_t Integer(int i, int32_t fallback = 0) const { return i < n ? args.Integer(i) : fallback; }
+// the function's own default. The count is private, so that the test for a
+// missing argument stands here alone.
+class BuiltinArguments {
+ public:
+  explicit BuiltinArguments(const Arguments& args) : args_(args), count_(args.Count()) {}
+
+  // An index i at or past the call's count is a missing argument.
+  bool Given(int i) const { return i < count_; }
+  std::string Text(int i) const { return Given(i) ? args_.Text(i) : std::string(); }
+  double Real(int i) const { return Given(i) ? args_.Real(i) : 0.0; }
+  int32_t Integer(int i, int32_t fallback = 0) const {
+    return Given(i) ? args_.Integer(i) : fallback;
+  }
+
+ private:
+  const Arguments& args_;
+  int count_;
 };
+
+// CENTER, LEFT and RIGHT: argument 0 laid out by `layout` in the length that argument 1 asks for,
+// or in the text's own length when argument 1 is not given.
+Value LaidOutText(const BuiltinArguments& a, std::string (*layout)(const std::string&, size_t)) {
+  std::string t = a.Text(0);
+  size_t length = LengthArgument(a.Integer(1, static_cast<int32_t>(t.size())));
+  return TextValue(layout(t, length));
+}
 
 // The text functions (MEMORY to VAL); nothing for a function of another group.
 std::optional<Value> TextBuiltin(int function, const BuiltinArguments& a) {
@@ -300,7 +319,7 @@
       std::string t = a.Text(0);
       int32_t start = a.Integer(1, 1);
       // The length defaults to the text's length, so SUB('abc', 2) gives "bc".
-      int32_t length = a.n > 2 ? a.args.Integer(2) : static_cast<int32_t>(t.size());
+      int32_t length = a.Integer(2, static_cast<int32_t>(t.size()));
       return TextValue(Sub(t, start, length));
     }
     case kInstring: {
@@ -314,11 +333,8 @@
     case kAll:
       // ALL's length defaults to 255.
       return TextValue(All(a.Text(0), LengthArgument(a.Integer(1, 255))));
-    case kCenter: {
-      std::string t = a.Text(0);
-      return TextValue(
-          Center(t, LengthArgument(a.n > 1 ? a.args.Integer(1) : static_cast<int32_t>(t.size()))));
-    }
+    case kCenter:
+      return LaidOutText(a, Center);
     case kChr:
       // Keeps only the low 8 bits, so CHR(321) equals CHR(65).
       return TextValue(std::string(1, static_cast<char>(a.Integer(0) & 0xFF)));
@@ -332,22 +348,16 @@
       }
       return TextValue(bridge::FormatValue(std::string_view(), a.Real(0), picture));
     }
-    case kLeft: {
-      std::string t = a.Text(0);
-      return TextValue(
-          Left(t, LengthArgument(a.n > 1 ? a.args.Integer(1) : static_cast<int32_t>(t.size()))));
-    }
+    case kLeft:
+      return LaidOutText(a, Left);
     case kLen:
       return IntegerValue(static_cast<int32_t>(std::min<size_t>(a.Text(0).size(), INT32_MAX)));
     case kLower:
       return TextValue(MapCase(a.Text(0), false));
     case kNumeric:
       return IntegerValue(IsNumericText(a.Text(0)) ? 1 : 0);
-    case kRight: {
-      std::string t = a.Text(0);
-      return TextValue(
-          Right(t, LengthArgument(a.n > 1 ? a.args.Integer(1) : static_cast<int32_t>(t.size()))));
-    }
+    case kRight:
+      return LaidOutText(a, Right);
     case kUpper:
       return TextValue(MapCase(a.Text(0), true));
     case kVal: {
@@ -426,7 +436,7 @@
     case kAge: {
       int32_t birth = a.Integer(0);
       // Without a second argument, the age is measured to today.
-      int32_t base = a.n > 1 ? a.args.Integer(1) : bridge::Today();
+      int32_t base = a.Given(1) ? a.Integer(1) : bridge::Today();
       return TextValue(bridge::AgeText(birth, base));
     }
     default:
@@ -437,7 +447,7 @@
 }  // namespace
 
 Value CallBuiltin(int function, const Arguments& args) {
-  const BuiltinArguments a{args, args.Count()};
+  const BuiltinArguments a(args);
   // Each group returns nothing for numbers outside it, so an unknown number, kBoundProcedure
   // included, falls through to integer 0.
   for (auto group : {&TextBuiltin, &NumberBuiltin, &DateBuiltin}) {
